A folder download whose size is still unset shows an enormous bogus figure for bytes received. The transfer view should show how much of its files has arrived instead. When such a folder completes, the amount received should become its size, so that finished rows read sensibly.

foldFolders works out a folder's progress by subtraction. An unfinished folder starts with received equal to total, and every FolderFile under it adds f.received - f.total, which takes away what that file still misses. This only works when total is a real size. A folder of unset size holds kTransferSizeUnset, which is all bits set, so the subtraction starts from the largest uint64_t value. With no files yet, received becomes 18446744073709551615. With one file at 300 of 1000 bytes and another at 500 of 500, it becomes 18446744073709550915. Completion copies total into received, so the finished folder keeps the meaningless number.

For an unset size I count upwards instead: received starts at 0 and each file adds its own f.received. The same two files then give 800, and a folder without files gives 0. Folders with a known size keep the subtraction, because it also credits bytes that no file record accounts for. I could hide the number in transferRows instead, but the record would still hold the bad value, and the view would lose the progress the files can already provide. While the folder is unfinished its total stays unset, since a sum of the files present is not necessarily the final size.

Two cases need care. The file loop also visits folders that are already Done, and the starting loop does not reset those. Adding f.received to a Done folder of unset size would make it grow on every tick, so the upward count skips Done folders. At completion the sum has already been made in the same call, before the file records are removed, so total can take it over. Two finished files of 1000 and 500 bytes leave the folder at 1500 of 1500. A busy folder of unset size without files ends at 0 of 0.

A test should pin the 800 example with total still unset, the same value after a second call, and the 1500 result on completion. It should also check that a folder of known size gives the same progress as today. The sum assumes that finished files keep their records until the folder completes, which is probably so but is worth checking in the list's own code.

@@ -12,6 +12,11 @@
 namespace orv {
 
 namespace {
+
+// True while a folder's size is not known, so nothing can be subtracted from its total.
+bool sizeUnset(const TransferRecord& r) {
+    return r.total == kTransferSizeUnset;
+}
 
 // Only these kinds get a view row; FolderFile records stay hidden and show only through their
 // folder's totals.
@@ -43,10 +48,10 @@
     windows.resize(static_cast<size_t>(n), RateMeter{});
     std::vector<char> unfinished(static_cast<size_t>(n), 0);
     // Each unfinished folder starts at its full total, and each of its files then subtracts what
-    // it still misses.
+    // it still misses. A folder of unset size starts at zero, and each file adds what it has.
     for (int i = 0; i < n; ++i)
         if (recs[i].kind == TransferKind::Folder && recs[i].state != TransferState::Done)
-            recs[i].received = recs[i].total;
+            recs[i].received = sizeUnset(recs[i]) ? 0 : recs[i].total;
     for (int i = 0; i < n; ++i) {
         const TransferRecord& f = recs[i];
         if (f.kind != TransferKind::FolderFile) continue;
@@ -54,8 +59,13 @@
         // A file whose parent index is out of range or no longer a folder adds to nothing.
         if (p < 0 || p >= n || recs[p].kind != TransferKind::Folder) continue;
         if (f.state != TransferState::Done) unfinished[static_cast<size_t>(p)] = 1;
-        // Unsigned wrap-around: the folder's total less what the file still misses.
-        recs[p].received += f.received - f.total;
+        if (!sizeUnset(recs[p])) {
+            // Unsigned wrap-around: the folder's total less what the file still misses.
+            recs[p].received += f.received - f.total;
+        } else if (recs[p].state != TransferState::Done) {
+            // A done folder was not set back to zero above, so it would grow with every tick.
+            recs[p].received += f.received;
+        }
         foldWindow(windows[static_cast<size_t>(p)], windows[static_cast<size_t>(i)]);
     }
     for (int i = 0; i < recs.count(); ++i) {
@@ -76,6 +86,8 @@
             windows.erase(windows.begin() + k);
             unfinished.erase(unfinished.begin() + k);
         }
+        // A size still unset becomes the sum of the files, taken above before they were removed.
+        if (sizeUnset(recs[i])) recs[i].total = recs[i].received;
         recs[i].received = recs[i].total;
         recs[i].rate = 0;
         // setState announces the completion through the engine's changed callback.
